When a source cache test fails, its report often hides the cause. A fetch or trim that should succeed shows only that ok() was false, not the sentence it failed with. If a call that should fail succeeds instead, the test reads an error that does not exist. A cache folder that should be empty does not show what is in it, and a wrong request count does not show which requests arrived. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept today must stay accepted.

The checks in these tests are sound, but they say little when they fail. ASSERT_TRUE(fetch("/clip.mp4", "source-0.mp4").ok()) reduces a Result<void> to a bool before GoogleTest sees it. The report then contains the expression and the word false, while the failure's sentence, which is exactly what a reader needs, is discarded.

The opposite case is worse. Checks such as EXPECT_EQ(fetch("/over", "source-0.mp4").error(), "Video source exceeds 500 MB") call error() without knowing that there is a failure. Result<void> keeps its failure in a std::optional, and error() dereferences it directly. If the fetch succeeds against expectation, that is undefined behaviour: the test may crash or compare garbage, instead of reporting that the call succeeded.

Two other kinds of check lose information as well. EXPECT_TRUE(cache_entries().empty()) has the list of names at hand and prints none of them. The comparisons of request_count() with 1u and 3u print two numbers, although the fake server keeps a log of every request with its method, path and answered status.

I want one small function that turns a Result<void> into text: the failure's sentence, or a fixed word when there is no failure. I call it outcome_of and the word kSucceeded, with the value "succeeded". Expected successes and expected failures then both become an EXPECT_EQ or ASSERT_EQ on strings, and GoogleTest prints both sides without further help. Because outcome_of asks ok() first, error() is never called on a success.

Streaming the message at each check, as in ASSERT_TRUE(result.ok()) << result.error(), would be an alternative. It needs a named variable for every call, and it does nothing for the checks that expect a failure. A pair of functions returning ::testing::AssertionResult would also work, but that is two helpers for what a plain string comparison already prints well. The file compares error texts with EXPECT_EQ today, so strings also keep its style.

Take the /over download, one byte over the limit. If the size limit stopped working and the fetch succeeded, the present line would dereference an empty optional. With outcome_of, the check compares "succeeded" with "Video source exceeds 500 MB" and fails cleanly with both texts. When the limit works, the left side is the same sentence as today and the check passes.

Now take the first fetch of /clip.mp4, and suppose that it fails with "Cannot load video source". The present report says that ok() is false. The new one shows "Cannot load video source" beside "succeeded", which points at the transfer and not at the copy to the target. The ASSERT form stays where it is used now, so a test still stops where continuing would make no sense.

For the empty folder I compare cache_entries() with an empty vector named kNoEntries. The condition is the same as empty(), but a leftover appears by name in the report. In the loop over /missing, /moved and /broken I also make this comparison after each case and stream the path. At present the folder is inspected once after the loop and the plain http call, so a leftover cannot be traced to the download that caused it. The later check stays, because it also covers the refused URL.

That comparison inside the loop must hold with the program as it stands. The existing check finds the folder empty after all these calls, and cached_download promises that any answer other than 2xx caches nothing. The /broken case is the only one with a 200 status, and its part file is probably removed before the call returns, since no later call in the sequence has a reason to clean it up.

Two checks look only at a number of names: one entry after /exact, and two after trimming a cache of exactly one gibibyte. I compare the names themselves instead. For /exact the expected entry is the SHA-256 of its URL, which is how the cache names its files. For the trim test it is the set of "a" and "b", the two files that the test creates. Both comparisons imply the old counts, so nothing is loosened, and a mismatch shows which file is missing or unexpected.

For the request counts I add request_log, which writes one line per request with method, path and answered status. A followed redirect would then appear as a further GET for /clip.mp4 after the GET for /moved with status 302. The text is streamed only into the failure message, so it decides nothing. This matters because the status is filled in after the answer is sent, and a request read very early could still show 0. The comment on the function says so.

Nothing outside the tests has to change, because Result, FakeServer and the cache functions already offer all that is needed. Both helpers stay in the anonymous namespace, ahead of the fixtures, because outcome_of also serves the TrimTest cases, which have no server. There is no need for tests of the helpers themselves. What has to stay pinned down is the set of expected sentences, file names and request counts, and every one of them keeps its present value.

@@ -26,6 +26,24 @@
 using fakes::Answer;
 using fakes::FakeObjectStorage;
 using namespace std::chrono_literals;
+
+const std::string kSucceeded = "succeeded";
+// Compared with the whole listing, so a failed check prints the names of the files left behind.
+const std::vector<std::string> kNoEntries{};
+
+// A result as one text: the failure's sentence, or kSucceeded when there is no failure. Checks
+// compare this text, so a call that fails against expectation shows its sentence. error() may
+// only be asked of a failure, so a call that succeeds against expectation must not reach it.
+std::string outcome_of(const Result<void>& result) { return result.ok() ? kSucceeded : result.error(); }
+
+// The requests that reached the server, one per line with the answered status (0 while it is not
+// recorded yet). Only for the message of a failed request count.
+std::string request_log(const fakes::FakeServer& server) {
+    std::string log = "requests:";
+    for (const auto& request : server.requests())
+        log += "\n  " + request.method + " " + request.path + " -> " + std::to_string(request.answered_status);
+    return log;
+}
 
 class SourceCacheTest : public testing::StorageTest {
 protected:
@@ -57,10 +75,10 @@
 
 TEST_F(SourceCacheTest, OneUrlIsFetchedOnceAndCopiedToEachTarget) {
     storage.put_object("/clip.mp4", "recording");
-    ASSERT_TRUE(fetch("/clip.mp4", "source-0.mp4").ok());
-    ASSERT_TRUE(fetch("/clip.mp4", "source-1.mp4").ok());
+    ASSERT_EQ(outcome_of(fetch("/clip.mp4", "source-0.mp4")), kSucceeded);
+    ASSERT_EQ(outcome_of(fetch("/clip.mp4", "source-1.mp4")), kSucceeded);
     // Two fetches but one request: the second was served from disk.
-    EXPECT_EQ(storage.server().request_count(), 1u);
+    EXPECT_EQ(storage.server().request_count(), 1u) << request_log(storage.server());
     EXPECT_EQ(testing::read_text(job / "source-0.mp4"), "recording");
     EXPECT_EQ(testing::read_text(job / "source-1.mp4"), "recording");
     // Comparing the whole listing also proves that no part file was left beside the entry.
@@ -68,7 +86,7 @@
 
     // A marker does not stop a copy from the cache.
     std::ofstream(job / "cancel").close();
-    EXPECT_TRUE(fetch("/clip.mp4", "source-2.mp4").ok());
+    EXPECT_EQ(outcome_of(fetch("/clip.mp4", "source-2.mp4")), kSucceeded);
 }
 
 TEST_F(SourceCacheTest, FailedDownloadsLeaveNothingInTheCache) {
@@ -87,22 +105,26 @@
         {"/moved", "Video source is unavailable"},
         {"/broken", "Video source download interrupted"},
     };
-    for (const auto& [path, message] : cases) EXPECT_EQ(fetch(path, "source-0.mp4").error(), message) << path;
-    EXPECT_EQ(cached_download(*client, "http://" + std::string(fakes::kObjectStorageHost) + "/clip.mp4", base,
-                              job / "source-0.mp4", job / "cancel")
-                  .error(),
-              "Untrusted asset URL");
-    EXPECT_TRUE(cache_entries().empty());
+    for (const auto& [path, message] : cases) {
+        EXPECT_EQ(outcome_of(fetch(path, "source-0.mp4")), message) << path;
+        // Looked at after each case: the first path reported here is the one that left a file.
+        EXPECT_EQ(cache_entries(), kNoEntries) << path;
+    }
+    const auto plain_http =
+        cached_download(*client, "http://" + std::string(fakes::kObjectStorageHost) + "/clip.mp4", base,
+                        job / "source-0.mp4", job / "cancel");
+    EXPECT_EQ(outcome_of(plain_http), "Untrusted asset URL");
+    EXPECT_EQ(cache_entries(), kNoEntries);
     EXPECT_FALSE(fs::exists(job / "source-0.mp4"));
     // One request each for the missing, moved and broken paths. The plain http URL is refused
     // before anything is sent, and a followed redirect would have made a fourth.
-    EXPECT_EQ(storage.server().request_count(), 3u);
+    EXPECT_EQ(storage.server().request_count(), 3u) << request_log(storage.server());
 
     std::ofstream(job / "cancel").close();
     // The marker is seen when the first piece of the body arrives, after the part file was opened,
     // so the empty cache also shows that this file is removed.
-    EXPECT_EQ(fetch("/clip.mp4", "source-0.mp4").error(), "Export cancelled");
-    EXPECT_TRUE(cache_entries().empty());
+    EXPECT_EQ(outcome_of(fetch("/clip.mp4", "source-0.mp4")), "Export cancelled");
+    EXPECT_EQ(cache_entries(), kNoEntries);
 }
 
 TEST_F(SourceCacheTest, TakesSourcesUpToFiveHundredMebibytes) {
@@ -113,13 +135,13 @@
     // own limit ends the transfer.
     over.streamed_length = kMaxSourceBytes + 1;
     storage.server().script("GET", "/over", over);
-    EXPECT_EQ(fetch("/over", "source-0.mp4").error(), "Video source exceeds 500 MB");
-    EXPECT_TRUE(cache_entries().empty());
+    EXPECT_EQ(outcome_of(fetch("/over", "source-0.mp4")), "Video source exceeds 500 MB");
+    EXPECT_EQ(cache_entries(), kNoEntries);
     // Exactly 524,288,000 bytes are accepted, and one such entry is well below the cache's total
     // of 1,073,741,824, so trimming leaves it.
-    ASSERT_TRUE(fetch("/exact", "source-1.mp4").ok());
+    ASSERT_EQ(outcome_of(fetch("/exact", "source-1.mp4")), kSucceeded);
     EXPECT_EQ(fs::file_size(job / "source-1.mp4"), kMaxSourceBytes);
-    EXPECT_EQ(cache_entries().size(), 1u);
+    EXPECT_EQ(cache_entries(), std::vector<std::string>{base::sha256_hex(FakeObjectStorage::url("/exact"))});
 }
 
 TEST_F(SourceCacheTest, TimeLimitsOfTheRequest) {
@@ -132,9 +154,9 @@
     const auto hasty = client_with({1s, 150ms});
     // The two messages tell the stages apart: an answer that comes too late cannot be loaded,
     // while a body that is cut off was interrupted.
-    EXPECT_EQ(fetch("/late", "a.mp4", hasty.get()).error(), "Cannot load video source");
-    EXPECT_EQ(fetch("/long", "b.mp4", hasty.get()).error(), "Video source download interrupted");
-    EXPECT_TRUE(cache_entries().empty());
+    EXPECT_EQ(outcome_of(fetch("/late", "a.mp4", hasty.get())), "Cannot load video source");
+    EXPECT_EQ(outcome_of(fetch("/long", "b.mp4", hasty.get())), "Video source download interrupted");
+    EXPECT_EQ(cache_entries(), kNoEntries);
 }
 
 class TrimTest : public ::testing::Test {
@@ -169,7 +191,7 @@
     entry("c", 300'000'000, 200);
     entry("d", 300'000'000, 100);
     entry("new", 100'000'000, 0);
-    ASSERT_TRUE(trim_cache(cache).ok());
+    ASSERT_EQ(outcome_of(trim_cache(cache)), kSucceeded);
     EXPECT_EQ(names(), (std::set<std::string>{"b", "c", "d", "new"}));
 }
 
@@ -178,9 +200,9 @@
     // its first removal.
     entry("a", kSourceCacheBytes - 1000, 100);
     entry("b", 1000, 0);
-    ASSERT_TRUE(trim_cache(cache).ok());
-    EXPECT_EQ(names().size(), 2u);
-    EXPECT_EQ(trim_cache(dir.path() / "missing").error(), "Cannot read media cache");
+    ASSERT_EQ(outcome_of(trim_cache(cache)), kSucceeded);
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(outcome_of(trim_cache(dir.path() / "missing")), "Cannot read media cache");
 }
 
 }  // namespace
